The node tests check stage hooks, drawing and lifetime, but they say nothing about a node's per-frame updates. A node that keeps updating after it leaves the stage, or stops updating for good after being moved, would go unnoticed. Please cover when scheduled updates run: only while the node is on a running scene, carrying on after a removal without cleanup once the node is added again, stopping for a node and its child after a removal with cleanup until scheduled anew, and pausing one node without pausing its child.

The file's opening comment lists what is tested: transforms, drawing order, cascading, child lookup, stage hooks and lifetime. Per-frame updates are missing from that list, and JournalNode confirms the gap. It overrides the stage hooks, cleanup, draw and the destructor to write journal entries, but it does not override update. A node that calls scheduleUpdate therefore receives its calls in the base class and leaves no trace that a test could read.

The behaviour matters because Node's interface makes several promises about it. onEnter resumes a node's timers and onExit pauses them. Removing a child with cleanup stops its timers recursively, and pause affects the node alone, not its children. Each promise concerns whether update is called in a given frame, so a regression would break game logic while the order of the hooks stays perfectly correct.

The smallest useful step is to let JournalNode record its updates as it records everything else. An override of update writes an "update" entry through note and then calls Node::update with the same dt. The entry carries the node's label, so a parent and a child sharing one journal can be told apart. Existing cases that never schedule an update see no new entries, because nothing calls the override for them.

One difference from the hooks deserves a comment. An update is not passed from parent to child; each node is scheduled on its own account. A reader who carries over the parent-first rule of the hooks would expect a child's entry to follow its parent's, which is wrong here. The comment on the override says this, and the pause case depends on it.

For these cases the question is how often an entry occurs, not the order of the whole journal. The test about a removed node's lifetime already counts "node:destroyed" entries by calling std::count over the full journal, twice. Repeating that expression for every update check would bury the label and the expected number. I put the count into a fixture member, journalCount, and use it in that test too. Its expectations stay at 0 before the frame ends and 1 after it.

I could instead ask the scheduler directly with isUpdateScheduled, since a node exposes its scheduler. That only says an entry exists, though. A paused node may well still have its update scheduled, so the query would not distinguish a node that waits off stage from one that runs. Counting the calls that actually arrive during step measures what a game depends on, and it goes through the Director's normal frame.

The first case follows one node through a whole round trip. It schedules its update before it has a parent, and two frames must give a count of 0. After it joins the scene, three frames must give 3. With the present JournalNode the same three frames would give a count of 0 for "node:update", because no code writes that entry, so the test could not tell a working update from a lost one. With the override the count follows the calls.

The round trip then removes the node with removeFromParentAndCleanup(false). At that moment the journal, cleared just before, must hold exactly "node:exitStart" and "node:exit", which also pins down that no "node:cleanup" entry appears. Two frames off stage must add no update. Once the node is added to the scene again, one frame must give a count of 1 without another call to scheduleUpdate. This is the sequence a game uses to move a node between parents.

Lifetime needs care in that case. The node spends frames without a parent, and the pool is drained at the end of every frame, so the reference from create would be gone after the first of them. The test retains the node at the start and releases it at the end. Without that retain, the later addChild would touch a freed object, and the failure would say nothing about updates.

The second case is the counterpart, a removal with cleanup, using a parent and a child that both schedule updates. One frame gives 1 for each. After removeFromParent and a fresh addChild in the same frame, two frames must give 0 for both, because cleanup stops timers recursively. Checking the child matters, since a cleanup that handled only the removed node would pass a test with a single node. No retain is needed here: removal hands the parent's reference to the pool, and the scene takes a new one before the next drain.

That case continues by scheduling the parent's update again and running one frame, which must give 1 for the parent and still 0 for the child. This shows that cleanup does not leave the node unable to update. It also guards against a paused state that lingers from the exit and silently swallows the new update.

The last case pauses a parent on stage while its child stays active. Two frames must give 0 updates for the parent and 2 for the child. After resume, one more frame brings the counts to 1 and 3, so the frames missed during the pause are not made up later. I leave update priorities and interval timers out, because they concern the order and timing kept by the scheduler more than the node's place in the tree. Finally, the opening comment and the one on JournalNode must mention updates, or they would understate what is recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene graph node: its transforms, drawing order, cascaded opacity and colour, child
- * lookup, stage hooks and lifetime. Positions are checked by mapping points between node, parent
- * and world space. JournalNode appends its hooks, draws and destruction to a shared journal, which
- * turns a question of order into a comparison of string lists. Nodes come from create()
+ * lookup, stage hooks, per-frame updates and lifetime. Positions are checked by mapping points
+ * between node, parent and world space. JournalNode appends its hooks, updates, draws and
+ * destruction to a shared journal, which turns a question of order into a comparison of string
+ * lists, and a question of how often into a count of entries. Nodes come from create()
  * autoreleased, so one that is neither added to a parent nor retained lives until the pool is next
  * cleared.
  */
@@ -29,7 +30,7 @@
 using engine::Vec2;
 using enginetest::EngineTest;
 
-// Records its stage hooks and draws into a shared journal.
+// Records its stage hooks, per-frame updates and draws into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal and label are set once the node exists, so nothing is recorded before that. A
@@ -62,6 +63,12 @@
         note("cleanup");
         Node::cleanup();
     }
+    void update(float dt) override {
+        // Unlike the hooks, an update is not passed on to the children: each node schedules its
+        // own.
+        note("update");
+        Node::update(dt);
+    }
     void draw(engine::Renderer*, const AffineTransform& nodeToWorld) override {
         // Keeps the transform that visit() passed down and the opacity in force at that moment, so
         // a test can inspect the last draw afterwards.
@@ -93,6 +100,11 @@
 protected:
     // A member, so that it outlives the nodes freed when the fixture resets the engine.
     std::vector<std::string> journal;
+
+    // How often the entry, written "label:what", stands in the journal.
+    int journalCount(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 TEST_F(NodeTest, TransformsPlaceTheAnchorAtThePositionAndRotateClockwise) {
@@ -340,9 +352,77 @@
 
     node->removeFromParent();
     EXPECT_EQ(node->getParent(), nullptr) << "still usable in the same frame";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "node:destroyed"), 0);
-    step(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "node:destroyed"), 1);
+    EXPECT_EQ(journalCount("node:destroyed"), 0);
+    step(1);
+    EXPECT_EQ(journalCount("node:destroyed"), 1);
+}
+
+TEST_F(NodeTest, UpdatesRunOnStageAndCarryOnAfterARemovalWithoutCleanup) {
+    engine::Scene* scene = runScene();
+    JournalNode* node = JournalNode::create(&journal, "node");
+    // Keeps node alive through the frames it spends off stage; the release at the end balances it.
+    node->retain();
+    node->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(journalCount("node:update"), 0) << "not on stage yet";
+    scene->addChild(node);
+    step(3);
+    EXPECT_EQ(journalCount("node:update"), 3);
+
+    journal.clear();
+    node->removeFromParentAndCleanup(false);
+    // No "cleanup" entry: the update stays scheduled and only waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:exitStart", "node:exit"}));
+    step(2);
+    EXPECT_EQ(journalCount("node:update"), 0);
+    scene->addChild(node);
+    step(1);
+    EXPECT_EQ(journalCount("node:update"), 1);
+    node->release();
+}
+
+TEST_F(NodeTest, ARemovalWithCleanupStopsTheUpdatesOfTheWholeBranch) {
+    engine::Scene* scene = runScene();
+    JournalNode* parent = JournalNode::create(&journal, "parent");
+    JournalNode* child = JournalNode::create(&journal, "child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(journalCount("parent:update"), 1);
+    EXPECT_EQ(journalCount("child:update"), 1);
+
+    journal.clear();
+    parent->removeFromParent();
+    scene->addChild(parent);
+    step(2);
+    EXPECT_EQ(journalCount("parent:update"), 0);
+    EXPECT_EQ(journalCount("child:update"), 0);
+    // Back on stage, a node updates again once it is scheduled anew.
+    parent->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(journalCount("parent:update"), 1);
+    EXPECT_EQ(journalCount("child:update"), 0);
+}
+
+TEST_F(NodeTest, PausingANodeLeavesItsChildUpdating) {
+    engine::Scene* scene = runScene();
+    JournalNode* parent = JournalNode::create(&journal, "parent");
+    JournalNode* child = JournalNode::create(&journal, "child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    step(2);
+    EXPECT_EQ(journalCount("parent:update"), 0);
+    EXPECT_EQ(journalCount("child:update"), 2);
+    // The frames missed while paused are not made up.
+    parent->resume();
+    step(1);
+    EXPECT_EQ(journalCount("parent:update"), 1);
+    EXPECT_EQ(journalCount("child:update"), 3);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedAndUserDataIsNot) {
